Several checks of the online model tools pass without testing what they claim. The check that a changed weight is noticed on reload alters the header text in front of the weights, not a weight. Symbol replacement is only tried with as many strokes as before, so later strokes never need new indices. One moved symbol is enough for the distortion check, and in the writer-style check a lost point counts as a new sampling rate, while repeatability compares only x. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in the training test. It finds the text "connections (connected_to_neuron, weight)=" and then searches for the next ", " starting at the position where that text begins. The searched text itself contains ", ", between connected_to_neuron and weight. The position found is therefore inside the header, and the character that gets replaced is the "w" of "weight".

With the present lines, the header becomes "connections (connected_to_neuron, -9eight)=" and every weight after it keeps its value. reloads_same still returns false, most likely because the loader refuses the damaged header. So the check shows that broken text is rejected, and says nothing about the case its comment describes, a changed weight. A reloads_same that only tested whether the text loads would pass it.

Starting the search after the header would reach a real weight, but I do not want that repair. It still depends on the layout of the text. It also replaces a single leading character, so the size of the change depends on the digits and exponent that training happens to produce. The test already loads a network with fann_create_from_file and network_text is declared for the tools, so I can change the weight in the network record and have the text written again.

The new lines first require that reloads_same accepts the unchanged text, so a function that always refuses is caught. Then they add 1 to the first weight, and separately to the last one, and write each changed network as text. Before asking reloads_same, they load that text and require that the weight at that index differs from the one in ann. A false answer can then only come from differing outputs, not from text that fails to load.

Adding 1 to either weight should move some output by far more than the 1e-5 that reloads_same allows, because all 200 rows are compared and their inputs are spread over -1 to 1. A change in a saturated hidden neuron may be hard to see in one row, but hardly in all of them. I still use the two ends of the weight array and not every index, since a trained network can in principle hold a weight that barely matters.

The replacement test has a gap of a different kind. Two strokes replace symbol 1, which itself had strokes 1 and 2, so the item holds four strokes before and after. The following "-" is expected at index 3 with the remark that it was stroke 3, which means its index never had to change. A replace_symbol that copied old indices blindly would pass.

I add a case that replaces the same two-stroke "+" by one, two and three strokes. With one stroke the item has three strokes and the "-" must move to index 2; a stale 3 would point past the end. With three strokes it must move to 4, while a stale 3 would name the last stroke of the new symbol. The count of two stays in the loop as the neutral case.

Indices alone are not enough, because they could be right while the ink behind them is wrong. The new case therefore compares coordinates too. The old box runs from 20 to 40 and from -10 to 10, so its centre is (30, 0). The drawings span 0 to 4 both ways, and at scale 2 the point (0, 0) becomes (26, -4) and (4, 4) becomes (34, 4). These values are exact in double, so plain equality is safe. The first drawing is a diagonal, so the box of the drawing is the same for all three counts. The existing case also gets a comparison of its first and last strokes with the base.

In the distortion test, moved and differs are collected over strokes 0 to 2 together. If only the "-" were distorted and the "+" stayed as it was, both flags would still become true. I collect them per symbol instead and print the class on failure. The threshold of 1e-6 stays, and so does the comparison with seed 8. The comparison of the two seed 7 results now covers the whole item, including the symbol list.

The writer-style test says that its changes are seeded, but it compares only the x coordinates of the two results. A y that came from an unseeded source would go unnoticed, and so would stroke lists that differ between the runs. Both tests want the same comparison, so it becomes one helper over strokes, classes, indices and the synthetic flag. It uses EXPECT_EQ, as the x comparison does now, so nothing becomes more tolerant.

The same test reads any point count other than basePoints as a new sampling rate. If a split dropped the point where it breaks a stroke, the item would have 131 points instead of 132, and resampled would simply become true. The flags only ask that each change occurs somewhere in 200 seeds, so a loss in part of the draws stays hidden as long as other draws keep the count.

I do not want to guess from the count which change happened, because that would need to know exactly how half and double rates round. Instead, each seed gets a second run with the same settings but resample at 0. Splits, joins, reversals and swaps are then still possible, and none of them should alter how many points a symbol has. The "4" must keep 36 points and "equal" 24, however many strokes they end up with. Counting per symbol is stronger than a total, because a point that moved from one symbol to another would cancel out in a total.

The second run also checks the stroke that belongs to no symbol. The distort_symbols declaration promises that such strokes stay as they are apart from the sampling rate, so at a fixed rate the last stroke must equal the original exactly. The existing flags for split, joined, reversed and resampled keep their conditions, since they still show that every change does occur in the mixed run.

Only expectations change here, and they rest on what the declarations and the present comments already promise. What I would check by hand is that each sharpened case fails when its behaviour is broken: skip the renumbering in replace_symbol, leave the second symbol undistorted, drop a point at a split, or let reloads_same ignore output differences. The 200 additional distortions work on eleven short strokes, and the two additional reloads on a network with ten hidden neurons, so the cost should be small.

@@ -50,6 +50,34 @@
   return s;
 }
 
+// Points of the named strokes of an item together.
+size_t point_count(const Item& item, const std::vector<int>& strokes) {
+  size_t n = 0;
+  for (int k : strokes) n += item.strokes.at(k).size();
+  return n;
+}
+
+void expect_same_stroke(const InkStroke& got, const InkStroke& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+  }
+}
+
+// The same ink, point for point, and the same symbols on it.
+void expect_same_item(const Item& got, const Item& want, const std::string& what) {
+  ASSERT_EQ(got.strokes.size(), want.strokes.size()) << what;
+  for (size_t k = 0; k < want.strokes.size(); k++)
+    expect_same_stroke(got.strokes[k], want.strokes[k], what + ", stroke " + std::to_string(k));
+  ASSERT_EQ(got.symbols.size(), want.symbols.size()) << what;
+  for (size_t k = 0; k < want.symbols.size(); k++) {
+    EXPECT_EQ(got.symbols[k].cls, want.symbols[k].cls) << what;
+    EXPECT_EQ(got.symbols[k].strokes, want.symbols[k].strokes) << what;
+    EXPECT_EQ(got.symbols[k].synthetic, want.symbols[k].synthetic) << what;
+  }
+}
+
 }  // namespace
 
 TEST(NetClasses, ShippedMorphTableDecidesTheOutputs) {
@@ -88,6 +116,8 @@
   std::vector<InkStroke> ink = {line(0, 0, 0, 4, 2), line(0, 0, 4, 4, 2)};
   Item out = replace_symbol(base, 1, "\\times", ink, 2.0);
   ASSERT_EQ(out.strokes.size(), 4u);
+  expect_same_stroke(out.strokes[0], base.strokes[0], "stroke before");
+  expect_same_stroke(out.strokes[3], base.strokes[3], "stroke after");
   ASSERT_EQ(out.symbols.size(), 3u);
   EXPECT_EQ(out.symbols[0].strokes, std::vector<int>({0}));
   EXPECT_EQ(out.symbols[1].strokes, std::vector<int>({3}));  // was stroke 3
@@ -107,6 +137,37 @@
   EXPECT_DOUBLE_EQ(x2, 34);
   EXPECT_DOUBLE_EQ(y1, -4);
   EXPECT_DOUBLE_EQ(y2, 4);
+}
+
+// One, two or three strokes in place of two: the strokes written after the
+// replaced symbol move down, stay or move up, and their symbol follows them.
+TEST(Corpus, ReplacementRenumbersTheStrokesAfterIt) {
+  Item base;
+  base.strokes = {line(0, 0, 10, 0, 3), line(20, -10, 20, 10, 3), line(30, 0, 40, 0, 3),
+                  line(50, 0, 60, 0, 3)};
+  base.symbols = {{"-", {0}}, {"+", {1, 2}}, {"-", {3}}};
+  // Every drawing spans 0..4 both ways; doubled and centred on (30, 0).
+  const std::vector<InkStroke> ink = {line(0, 0, 4, 4, 2), line(0, 0, 0, 4, 2),
+                                      line(0, 4, 4, 0, 2)};
+  const std::vector<InkStroke> placed = {line(26, -4, 34, 4, 2), line(26, -4, 26, 4, 2),
+                                         line(26, 4, 34, -4, 2)};
+  for (int n = 1; n <= 3; n++) {
+    const std::string what = std::to_string(n) + " strokes";
+    std::vector<InkStroke> drawn(ink.begin(), ink.begin() + n);
+    Item out = replace_symbol(base, 1, "\\times", drawn, 2.0);
+    ASSERT_EQ(out.strokes.size(), (size_t)(n + 2)) << what;
+    ASSERT_EQ(out.symbols.size(), 3u) << what;
+    EXPECT_EQ(out.symbols[0].strokes, std::vector<int>({0})) << what;
+    EXPECT_EQ(out.symbols[1].strokes, std::vector<int>({n + 1})) << what;
+    expect_same_stroke(out.strokes[0], base.strokes[0], what + ", before");
+    expect_same_stroke(out.strokes[n + 1], base.strokes[3], what + ", after");
+    std::vector<int> own;
+    for (int k = 0; k < n; k++) {
+      own.push_back(k + 1);
+      expect_same_stroke(out.strokes[k + 1], placed[k], what + ", drawn");
+    }
+    EXPECT_EQ(out.symbols[2].strokes, own) << what;
+  }
 }
 
 TEST(Corpus, DistortionMovesEachSymbolAboutItsOwnCentre) {
@@ -137,16 +198,18 @@
   Item c = distort_symbols(base, Distortion(), 8);
   ASSERT_EQ(a.strokes.size(), base.strokes.size());
   EXPECT_EQ(a.symbols.size(), base.symbols.size());
-  bool moved = false, differs = false;
-  for (size_t k = 0; k < 3; k++)
-    for (size_t i = 0; i < base.strokes[k].size(); i++) {
-      EXPECT_EQ(a.strokes[k][i].x, b.strokes[k][i].x);  // seeded
-      EXPECT_EQ(a.strokes[k][i].y, b.strokes[k][i].y);
-      moved |= std::fabs(a.strokes[k][i].x - base.strokes[k][i].x) > 1e-6;
-      differs |= a.strokes[k][i].x != c.strokes[k][i].x;
-    }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(differs);
+  expect_same_item(a, b, "seed 7");  // seeded
+  // Every symbol is changed, not just some of them.
+  for (const auto& sym : base.symbols) {
+    bool moved = false, differs = false;
+    for (int k : sym.strokes)
+      for (size_t i = 0; i < base.strokes[k].size(); i++) {
+        moved |= std::fabs(a.strokes[k][i].x - base.strokes[k][i].x) > 1e-6;
+        differs |= a.strokes[k][i].x != c.strokes[k][i].x;
+      }
+    EXPECT_TRUE(moved) << sym.cls;
+    EXPECT_TRUE(differs) << sym.cls;
+  }
   for (size_t i = 0; i < base.strokes[3].size(); i++) {
     EXPECT_EQ(a.strokes[3][i].x, base.strokes[3][i].x);
     EXPECT_EQ(a.strokes[3][i].y, base.strokes[3][i].y);
@@ -179,14 +242,12 @@
   for (const auto& s : base.strokes) basePoints += s.size();
   Distortion d = writer_style();
   d.split = d.merge = d.reverse = d.resample = 0.5;
+  Distortion fixedRate = d;  // the same changes but for the sampling rate
+  fixedRate.resample = 0;
   bool split = false, joined = false, reversed = false, resampled = false;
   for (uint64_t seed = 1; seed <= 200; seed++) {
     Item a = distort_symbols(base, d, seed), b = distort_symbols(base, d, seed);
-    ASSERT_EQ(a.strokes.size(), b.strokes.size());
-    for (size_t k = 0; k < a.strokes.size(); k++) {
-      ASSERT_EQ(a.strokes[k].size(), b.strokes[k].size());
-      for (size_t i = 0; i < a.strokes[k].size(); i++) EXPECT_EQ(a.strokes[k][i].x, b.strokes[k][i].x);
-    }
+    expect_same_item(a, b, "seed " + std::to_string(seed));
     size_t points = 0;
     for (const auto& s : a.strokes) points += s.size();
     if (points != basePoints) {
@@ -194,6 +255,18 @@
     } else {
       split |= a.strokes.size() > base.strokes.size();
     }
+    // At a fixed sampling rate each symbol keeps its number of points, so a
+    // changed count above is not a point lost in a split or a join.
+    Item whole = distort_symbols(base, fixedRate, seed);
+    ASSERT_EQ(whole.symbols.size(), base.symbols.size());
+    for (size_t k = 0; k < base.symbols.size(); k++) {
+      EXPECT_EQ(whole.symbols[k].cls, base.symbols[k].cls) << seed;
+      EXPECT_EQ(point_count(whole, whole.symbols[k].strokes),
+                point_count(base, base.symbols[k].strokes))
+          << seed << " " << base.symbols[k].cls;
+    }
+    ASSERT_FALSE(whole.strokes.empty());
+    expect_same_stroke(whole.strokes.back(), base.strokes.back(), "stroke of no symbol");
     ASSERT_EQ(a.symbols.size(), base.symbols.size());
     std::vector<int> owner(a.strokes.size(), 0);
     for (const auto& sym : a.symbols) {
@@ -332,13 +405,22 @@
     right += (o[0] > 0.5f) == (d->output[i][0] > 0.5f);
   }
   EXPECT_GT(right, (int)(n * 9 / 10));
-  // A changed weight is noticed by the reload check.
-  std::string changed = text;
-  size_t at = changed.find("connections (connected_to_neuron, weight)=");
-  ASSERT_NE(at, std::string::npos);
-  size_t comma = changed.find(", ", at);
-  changed.replace(comma + 2, 1, changed[comma + 2] == '-' ? "9" : "-9");
-  EXPECT_FALSE(reloads_same(ann, changed, d, n, &err));
+  // The reload check accepts the network's own text and notices one changed
+  // weight, the first or the last, in a text that still loads.
+  EXPECT_TRUE(reloads_same(ann, text, d, n, &err)) << err;
+  ASSERT_GT(ann->total_connections, 0u);
+  for (unsigned k : {0u, ann->total_connections - 1}) {
+    fann* other = fann_create_from_file(text.c_str());
+    ASSERT_NE(other, nullptr);
+    other->weights[k] += 1;
+    std::string changed = network_text(other);
+    fann_destroy(other);
+    fann* reread = fann_create_from_file(changed.c_str());
+    ASSERT_NE(reread, nullptr) << k;
+    EXPECT_NE(reread->weights[k], ann->weights[k]) << k;
+    fann_destroy(reread);
+    EXPECT_FALSE(reloads_same(ann, changed, d, n, &err)) << k;
+  }
   fann_destroy(ann);
   fann_destroy_train(d);
 }
